The folder snapshot fuzz target only reaches malformed answers through JSON text. The compact node list always gives the answer its two members, and gives every node a kind, an ID and a name of the right type. The fuzzer therefore rarely combines a broken answer with duplicate IDs, cycles or missing parents. Inputs starting with byte 2 should mean a compact list whose answer and nodes can have required parts missing or of the wrong JSON type. Other first bytes must keep their present meaning, and an ordinary compact list should be asserted never to be rejected.

The target has two ways to make an answer. A first byte of 0 sends the rest through `json::parse`, and any other first byte sends it to `compact_answer`. The compact form exists because four bytes a node pack many duplicate IDs, cycles and missing parents into a short input, which JSON text does badly.

The weakness is that `compact_answer` is too well behaved. It always sets `kind`, `id` and `name`, each to a string, and it always sets `treeRevision` to `bytes.size()` and `nodes` to an array. The only irregular member is `parentId`. According to the header, a malformed answer fails as a whole with INVALID_INPUT, and nothing from the compact form can exercise that.

The JSON text form can reach the error branch, but the fuzzer has to keep the text parseable while it mutates it, because a parse failure returns early. Getting from there to a long node list with a cycle and exactly one folder that lacks an ID takes many lucky mutations. A compact encoding that can also break things gets there by changing one byte.

I give the damaged form its own first byte, 2, instead of taking spare bits from the kind byte. Only `kind % 4` matters today, so the upper bits are free in principle, but using them would change the meaning of every compact input that has them set. With a separate first byte, only inputs that start with 2 are read differently. A saved input that starts with 2 still runs, but it describes another tree, and the file's opening comment has to state the new layout.

In the damaged form the first byte of the rest belongs to the answer itself, and each node takes five bytes, the fifth being its damage byte. Both kinds of damage byte are read by `read_damage`. The upper five bits pick a place, counted from 1, and the lower three pick what happens there: the part is left out, or it becomes null, a boolean, a negative integer, a fraction, a string, an empty array or an empty object.

Most bytes should do no harm. If every random byte broke its node, nearly every longer list would be rejected and the form would say little about the walk. There are four places in a node, so the values 8 to 39 damage it and the other 224 leave it sound. For the answer there are two places, so only 8 to 23 matter. Zero, which mutators like to write, is sound in both.

The substituted values are not all wrong everywhere, and that is intended. The string is "folder", which is a perfectly good ID or name and turns a document into a folder when it lands in `kind`. An empty array in `nodes` is simply an empty tree. I do not want to encode in the generator which combinations are malformed. The target already compares `snapshot.has_value()` with `expected.has_value()`, so the reference decides and the generator only supplies variety.

I considered building the sound node first and then erasing or overwriting members. Passing each member through `put_member` is simpler: it writes the sound value unless the damage names that member, writes the substitute if there is one, and otherwise leaves the member out. The same helper then serves `treeRevision` and `nodes`. A whole node needs its own branch at the `push_back`, since a node in an array has no name. `kWholeNode` is a string that no member uses, so it cannot match in `put_member`.

One detail about number types matters. An `int` literal such as 7 becomes a signed integer in a `Json`, while the parser gives a non-negative integer as unsigned. Putting a positive signed number in `treeRevision` would create a value that parsed text never contains, and a disagreement over it would tell us nothing about real answers. The integer substitute is therefore -1, which the parser also stores as signed. The other substitutes have the same types as parsed ones, so a damaged answer asks nothing of the builder that JSON text could not already ask.

Take the input bytes 02 00 01 00 00 0C 10. Today the rest is six bytes, so the loop reads one node from 00 01 00 00: a document with ID "b", name "A" and parent "a". `treeRevision` is 6 and the answer is well formed. In the new form the leading 00 leaves the answer sound, and the node is 01 00 00 0C with the damage byte 10 hexadecimal, which is 16. That node is a folder with name "A" and a null parent, and 16 picks the second place, `id`, and leaves it out. A folder without an ID should be malformed, so the run should go into the `!snapshot` branch.

By contrast, 01 01 00 00 0C gives one folder with ID "a", name "A" and a null parent, with `treeRevision` 4, both today and afterwards. For such inputs `node_size` is 4, the damage is a default `Damage`, and `bytes` is not shortened, so `treeRevision` is still `bytes.size()`. A lone 02 has no damage byte at all, and the `empty()` test leaves it as a sound, empty answer with revision 0.

Since the generator can now break answers, I also want a guard that it does so only when asked. In the `!snapshot` branch the target asserts that the input was JSON text or the damaged form. The ordinary compact form supplies an unsigned revision, an array of objects, and string IDs and names, so it has no reason to be rejected. Without this check, a slip that damaged ordinary lists would go unnoticed, because the builder and the reference would probably agree on rejecting them.

What the target pins down is therefore the existing comparison over a richer set of answers, plus that one assertion. Good seeds to keep in mind are a missing `treeRevision` (02 08), a folder without an ID, a node replaced by null, and a damaged document next to sound folders. I still have to check that the reference skips damaged documents the same way the builder does, but that question already applies to JSON text and does not depend on the new form.

@@ -4,10 +4,15 @@
 // Input: a first byte of 0 means the rest is the extension's answer as JSON text; otherwise
 // the rest is a compact node list, four bytes a node (kind, ID, name, parent ID, each from a
 // small alphabet), which packs many duplicate IDs, cycles and missing parents into few bytes.
+// A first byte of 2 means a compact list with damage: a damage byte for the answer comes
+// before the nodes, and every node has a fifth byte, its own damage (see read_damage). So
+// parts that are missing or of a wrong type meet the same duplicates, cycles and gaps.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,17 +25,70 @@
 
 using quorvel::Json;
 
-Json compact_answer(std::string_view bytes) {
+// What takes the place of one sound part of an answer or of a node.
+struct Damage {
+  std::string_view place;  // a member's name or kWholeNode; empty when nothing is damaged
+  bool left_out = false;   // nothing stands there; otherwise `value` does
+  Json value;
+};
+
+constexpr std::string_view kWholeNode = "(node)";  // no member has this name
+constexpr std::string_view kAnswerPlaces[] = {"treeRevision", "nodes"};
+constexpr std::string_view kNodePlaces[] = {"kind", "id", "name", kWholeNode};
+
+// Reads a damage byte. The upper five bits pick one of `places`, counted from 1; the lower
+// three pick what happens there: the part is left out, or becomes a value as the parser could
+// have made it (hence no positive signed number). Most bytes pick no place and do no damage.
+// Some values are sound where they land; the reference decides what is malformed.
+Damage read_damage(char byte, std::span<const std::string_view> places) {
+  const auto bits = static_cast<unsigned char>(byte);
+  const std::size_t place = bits / 8;
+  if (place == 0 || place > places.size()) return {};
+  Damage damage;
+  damage.place = places[place - 1];
+  switch (bits % 8) {
+    case 0: damage.left_out = true; break;
+    case 1: damage.value = nullptr; break;
+    case 2: damage.value = true; break;
+    case 3: damage.value = -1; break;
+    case 4: damage.value = 1.5; break;
+    case 5: damage.value = "folder"; break;
+    case 6: damage.value = Json::array(); break;
+    default: damage.value = Json::object(); break;
+  }
+  return damage;
+}
+
+// Sets the member to its sound value, unless the damage is to this member.
+void put_member(Json& object, const char* name, Json sound, const Damage& damage) {
+  if (damage.place != name) {
+    object[name] = std::move(sound);
+  } else if (!damage.left_out) {
+    object[name] = damage.value;
+  }
+}
+
+Json compact_answer(std::string_view bytes, bool damaged) {
+  Damage answer_damage;
+  if (damaged && !bytes.empty()) {
+    answer_damage = read_damage(bytes.front(), kAnswerPlaces);
+    bytes.remove_prefix(1);
+  }
+  const std::size_t node_size = damaged ? 5 : 4;
   Json nodes = Json::array();
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+  for (std::size_t at = 0; at + node_size <= bytes.size(); at += node_size) {
+    const Damage damage = damaged ? read_damage(bytes[at + 4], kNodePlaces) : Damage{};
     const auto kind = static_cast<unsigned char>(bytes[at]);
     Json node = Json::object();
-    node["kind"] = kind % 4 == 0 ? "document" : "folder";
-    node["id"] =
-        std::string(1, static_cast<char>('a' + static_cast<unsigned char>(bytes[at + 1]) % 12));
+    put_member(node, "kind", kind % 4 == 0 ? "document" : "folder", damage);
+    put_member(
+        node, "id",
+        std::string(1, static_cast<char>('a' + static_cast<unsigned char>(bytes[at + 1]) % 12)),
+        damage);
     // Names with a "/" or empty ones make equal paths from different chains.
     static constexpr std::string_view kNames[] = {"A", "B", "a", "b", "a/b", "", "\xC3\xA9", "A/B"};
-    node["name"] = std::string(kNames[static_cast<unsigned char>(bytes[at + 2]) % 8]);
+    put_member(node, "name",
+               std::string(kNames[static_cast<unsigned char>(bytes[at + 2]) % 8]), damage);
     const auto parent = static_cast<unsigned char>(bytes[at + 3]);
     if (parent % 16 < 12) {
       node["parentId"] = std::string(1, static_cast<char>('a' + parent % 16));
@@ -39,11 +97,15 @@
     } else if (parent % 16 == 13) {
       node["parentId"] = 7;
     }
-    nodes.push_back(std::move(node));
+    if (damage.place != kWholeNode) {
+      nodes.push_back(std::move(node));
+    } else if (!damage.left_out) {
+      nodes.push_back(damage.value);
+    }
   }
   Json answer = Json::object();
-  answer["treeRevision"] = bytes.size();
-  answer["nodes"] = std::move(nodes);
+  put_member(answer, "treeRevision", bytes.size(), answer_damage);
+  put_member(answer, "nodes", std::move(nodes), answer_damage);
   return answer;
 }
 
@@ -103,19 +165,22 @@
   using namespace quorvel;
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
+  const bool damaged = data[0] == 2;
   Json answer;
   if (data[0] == 0) {
     auto parsed = json::parse(rest);
     if (!parsed) return 0;
     answer = std::move(*parsed);
   } else {
-    answer = compact_answer(rest);
+    answer = compact_answer(rest, damaged);
   }
 
   const auto snapshot = tree::build_folder_snapshot(answer);
   const auto expected = reference_entries(answer);
   FUZZ_CHECK(snapshot.has_value() == expected.has_value());
   if (!snapshot) {
+    // A compact list without damage is always well formed.
+    FUZZ_CHECK(data[0] == 0 || damaged);
     FUZZ_CHECK(snapshot.error().code == quorvel::wire::ErrorCode::kInvalidInput);
     return 0;
   }
